Rekeying groups after an insertion into the file scales badly with the number of owners. When most definitions have shifted, most groups move, and each move searches its bucket again and closes the gap behind it, so the work grows with the square of the bucket length. Each group also has its key looked up in the definition list twice when no definition stands at the key. Make this step scale with the number of groups, and trim the repeated lookups and reallocations when groups are created and listed. Keys, merged contents, done flags and visiting order must stay as they are.

ResolveShiftedOwners works in two phases today. It first walks all buckets and records pairs of old and new key in moves. It then applies the pairs one at a time, and for each one it runs std::find_if over the bucket of the old key, takes the group out, erases the slot from the vector and erases the map entry. The first phase already had the slot in hand, but it keeps only the key, so the second phase has to search for the slot again.

The expensive part is the erase from the middle of a vector. Pairs are recorded in bucket order, so when a whole bucket moves, the next slot to remove is always at the front, and every slot behind it shifts down by one. For n slots in one bucket that is n(n-1)/2 slot moves. The number of buckets is fixed at 17, so a file with many owners has long buckets, and an insertion near its start probably moves nearly all of them.

Take a page size of 4096 and groups keyed 8192, 77824 and 147456, which all fall in bucket 2, with their definitions found 100 bytes late at 8292, 77924 and 147556. The present code erases at index 0 three times and shifts two, then one, then zero slots. With a thousand such groups in one bucket it makes 499500 shifts. If each bucket is closed up in a single pass instead, no slot is shifted in this example, because nothing stays behind. All three groups are then appended to bucket 8 in the order 8292, 77924, 147556, exactly as they are now.

The pass keeps a write position, kept, next to the read position. A slot whose owner equals its key is moved down to kept only if something before it has left, and a slot with a new owner goes into a vector of GroupSlot that already carries the new key. A single erase of the tail finishes the bucket. The slots that stay keep their relative order, which matters because visiting order depends on it, so swapping a leaving slot with the last one is not an option even though it would be just as cheap.

Taking all moving groups out before placing any is only safe if no new key is also an old key still waiting to be taken out. That holds here. A group moves only when FoundPageAt returns something other than its key, and what it returns then is the offset of a found definition. A key that holds a found definition never moves. The set of new keys and the set of old keys are therefore disjoint, and each placement finds the same group, or the same absence of one, as it does when the moves run one by one. Nothing is appended to a bucket during the walk either, so an insertion of a few bytes, which can leave a group in its old bucket, does not cause the group to be visited twice.

The test FindPageEntry(slot.key) < 0 in front of FoundPageAt is redundant. PagePlace.h specifies that FoundPageAt returns the place itself when a page lies there, and also when none is found within a page size beyond it. In both cases owner equals slot->key and the group stays. Dropping the first search leaves one search per group, and the result is unchanged, since both searches rely on the same sorted definition list.

Placement can also do with one hash lookup. The present code calls FindGroup(to) and then emplace for the same key when the group is absent. Indexing m_groupOf with the new key gives a reference that is null when the key is new, so the same lookup either finds the group to merge into or provides the entry to fill in. I fill it only after the slot is safely in its bucket, so a failed append leaves a null pointer, which FindGroup reports as no group, and not a dangling one.

AddPage has the same pair of lookups whenever a data page opens a new group, and the scanner calls it for each data page. The same reference fits there: a null pointer means that the group must be created, and an existing group still costs one lookup. GroupsInOrder grows its result by repeated reallocation although m_groupOf.size() already gives the number of groups, so it can reserve that much up front.

I leave the merge as it is, including the std::sort over the combined entries. Keys probably sit on multiples of the page size, so at most one moving group usually lands on any given definition and the sort runs once for it. Replacing it with a linear merge would need a check that both groups are ascending, because AddPage guarantees this only for pages that arrive in scan order. That extra code does not address the quadratic cost.

A test should put several groups in one bucket, some whose definition stands at the key and some whose definition is shifted, and check the full sequence from GroupsInOrder after rekeying. It should also cover a shifted group that merges with a group already holding the new key, checking ascending offsets and that done is true only when it was true for both. A shift below 16 bytes is worth a case as well: key 8192 with its definition at 8202 stays in bucket 2, and the group must end up behind the slots that did not move. FindGroup should return null for each old key.

@@ -21,12 +21,12 @@
     // Data pages are appended as they arrive, so a group is in ascending offsets only while pages
     // come in scan order.
     if (kind == kDataPage) {
-        CPageGroup *group = FindGroup(ownerKey);
+        // One lookup serves both cases: the map entry of a new owner starts out null.
+        CPageGroup *&group = m_groupOf[ownerKey];
         if (!group) {
             auto &bucket = m_buckets[BucketOf(ownerKey)];
             bucket.push_back({ownerKey, std::make_unique<CPageGroup>()});
             group = bucket.back().group.get();
-            m_groupOf.emplace(ownerKey, group);
         }
         group->entries.push_back(std::move(entry));
     } else if (kind == kTableDefPage) {
@@ -68,39 +68,46 @@
 
 void CFoundPages::ResolveShiftedOwners(uint32_t pageSize)
 {
-    // Moves are collected first and applied after, because moving a group edits the buckets being
-    // walked.
-    std::vector<std::pair<uint64_t, uint64_t>> moves; // old key, new key
-    for (const auto &bucket : m_buckets)
-        for (const GroupSlot &slot : bucket)
-            if (FindPageEntry(slot.key) < 0)
-                if (const uint64_t owner = FoundPageAt(m_tableDefs, slot.key, pageSize); owner != slot.key)
-                    moves.emplace_back(slot.key, owner);
-    for (const auto &move : moves) {
-        const uint64_t from = move.first;
-        const uint64_t to = move.second;
-        auto &bucket = m_buckets[BucketOf(from)];
-        const auto slot = std::find_if(bucket.begin(), bucket.end(), [from](const GroupSlot &s) { return s.key == from; });
-        // The group is taken out before its slot is erased, and its map entry goes with it.
-        std::unique_ptr<CPageGroup> group = std::move(slot->group);
-        bucket.erase(slot);
-        m_groupOf.erase(from);
-        if (CPageGroup *existing = FindGroup(to)) {
+    // The groups that move are all taken out first and placed after, because placing a group edits
+    // the buckets being walked. A new key is the offset of a found definition and an old key never
+    // is, so no group is placed under a key that is still to be taken out.
+    std::vector<GroupSlot> moved; // under their new keys, in the order they were taken out
+    for (auto &bucket : m_buckets) {
+        // The bucket is closed up in one pass; the slots that stay keep their order.
+        auto kept = bucket.begin();
+        for (auto slot = bucket.begin(); slot != bucket.end(); ++slot) {
+            // The key itself comes back when a definition stands there, or when none is near.
+            const uint64_t owner = FoundPageAt(m_tableDefs, slot->key, pageSize);
+            if (owner != slot->key) {
+                m_groupOf.erase(slot->key);
+                moved.push_back({owner, std::move(slot->group)});
+                continue;
+            }
+            if (kept != slot)
+                *kept = std::move(*slot);
+            ++kept;
+        }
+        bucket.erase(kept, bucket.end());
+    }
+    for (GroupSlot &slot : moved) {
+        // Null when no group has the new key yet; the entry is then filled in below.
+        CPageGroup *&existing = m_groupOf[slot.key];
+        if (existing) {
             // Data pages that named the definition's shifted offset already: one group, in
             // ascending offsets as every group is.
-            for (auto &entry : group->entries)
+            for (auto &entry : slot.group->entries)
                 existing->entries.push_back(std::move(entry));
             std::sort(existing->entries.begin(), existing->entries.end(),
                       [](const auto &a, const auto &b) { return a->offset < b->offset; });
             // The merged group counts as done only when both were.
-            existing->done = existing->done && group->done;
+            existing->done = existing->done && slot.group->done;
             continue;
         }
-        auto &target = m_buckets[BucketOf(to)];
+        auto &target = m_buckets[BucketOf(slot.key)];
         // Appended last, so ForEachGroup, which walks each bucket backwards, visits it first in
         // that bucket.
-        target.push_back({to, std::move(group)});
-        m_groupOf.emplace(to, target.back().group.get());
+        target.push_back(std::move(slot));
+        existing = target.back().group.get();
     }
 }
 
@@ -121,6 +128,7 @@
 {
     // The pointers stay valid until a group is moved, merged or removed.
     std::vector<std::pair<uint64_t, CPageGroup *>> order;
+    order.reserve(m_groupOf.size()); // the map holds one entry per group
     ForEachGroup([&](uint64_t key, CPageGroup &group) { order.emplace_back(key, &group); });
     return order;
 }
